The checks on name cutting in the Names tests are weaker than they look. The buffer they reuse already holds a zero in its last byte, so a name cut to eight bytes without a terminator would still pass as "cut and terminated". Nothing compares the cut text with the full name, nothing notices a write beyond the given size, and the unknown file ID 4999 is never checked for leaving an empty string. Make these faults fail the tests: for the names of the table's results, for the GIF name at a range of buffer sizes, and for both unknown numbers.

The weak spot is in UnknownNumbersAndSmallBuffers. It declares one array, char buf[8] = "xxxxxxx", and passes it to three successive UTGetString calls. A string literal of seven characters in an array of eight puts a zero in buf[7] before any call is made. The last of those calls asks for the name of 1503 with size 8 and then expects std::strlen(buf) to be 7, with the comment "cut and terminated". That zero was there from the start, so the second half of the comment is not really tested.

Take a UTGetString that copies seven characters of the name and forgets the terminator. Under the present lines buf[0] to buf[6] receive the characters, buf[7] is still the zero from the literal, strlen returns 7 and the check passes. If the same call runs on a buffer of size 8 filled with 0x7F and followed by sixteen more 0x7F bytes, there is no zero anywhere. The search for one then returns npos, which is not below 8, and the test fails as it should.

The same reuse hides a second fault. The call for 1234 is followed by a comparison with "", but the call for UT_FILEID_STRING_BASE + 4999 only has its return value checked. Adding the missing comparison to the present code would not help much, because buf is already empty from the previous call and a UTGetString that left the buffer alone would satisfy it. vykut.h promises that an unknown number leaves "" whenever size is above 0, so each refused number needs a buffer that holds something else beforehand. I try both numbers with sizes 1 and 8, since at size 1 the terminator is the only byte that fits.

Two more things go unnoticed today. The length check says nothing about content, so seven wrong characters pass as well as the right seven. A stray byte written behind the array also has no check that looks for it; at best it upsets something else on the stack. Guard bytes directly behind the size passed to the call turn that into an ordinary test failure, as long as the stray write lands within those sixteen bytes.

I could refill buf before each call and leave the rest as it is. That fixes the stale zero, but strlen would then run off the end of the array in exactly the case the test is meant to catch, and overruns would stay invisible. A small helper that builds a fresh buffer, calls UTGetString, checks the guard and the terminator, and hands back the stored text covers all of it in one place. It searches the whole std::string for the zero, so it never reads outside its own memory. Its one precondition is a size of at least 1, because a buffer of no bytes cannot hold a terminator. The existing call with nullptr and size 0 therefore stays a direct call.

For the cutting itself I walk the name of 1503 through every size from 1 to two more than its length, and expect the first size - 1 characters each time. At size 1 that is the empty string, at size 8 it is seven characters, and at length plus 1 and beyond it is the whole name. The old expectation of seven characters at size 8 must not get lost, so the test first requires the full name to have at least seven. This goes into a test of its own, because that requirement is an ASSERT and should not stop the MIME checks that share the present test.

EveryPossibleResultHasAName is a good place for a broader, cheaper check. It already expects each name to be longer than 3 characters, so a 4-byte buffer must cut each of them, and the result can be compared with the first three characters of the name just fetched. This assumes that a cut falls at the byte limit, which is how vykut.h describes it. A name starting with a multi-byte character could behave differently if the library trimmed to character boundaries, but the names are probably plain ASCII at the start.

Nothing in the library has to change, and the expectations follow from the contract in vykut.h and the checks already present. The return values for 1234, 4999 and 1503 are still checked as before, and the failure messages carry the number or the size, so a broken cut can be traced to the call that produced it.

@@ -12,6 +12,25 @@
 
 using namespace vytest;
 
+namespace {
+
+// Fetches a string into a buffer of size bytes (at least 1) with guard bytes behind it.  The
+// buffer is new for each call and holds no zero, so that a missing terminator, a text left
+// from before and a write past size all show.
+int32_t GetGuarded(uint32_t number, uint16_t size, std::string *text)
+{
+    const std::string guard(16, '\x7F');
+    std::string buf = std::string(size, '\x7F') + guard;
+    const int32_t result = UTGetString(number, &buf[0], size, 0);
+    EXPECT_EQ(buf.substr(size), guard) << number << ": written past " << size << " bytes";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size_t(size)) << number << ": not terminated within " << size << " bytes";
+    *text = buf.substr(0, end);
+    return result;
+}
+
+}  // namespace
+
 TEST(Names, EveryPossibleResultHasAName)
 {
     // Fixed results and recogniser numbers; the other answers of each recogniser are checked
@@ -25,6 +44,9 @@
         ASSERT_EQ(UTGetString(id + UT_FILEID_STRING_BASE, name, sizeof name, 0), 0) << id;
         EXPECT_GT(std::strlen(name), 3u) << id;
         EXPECT_EQ(std::strstr(name, "File ID"), nullptr) << id;
+        std::string cut;  // 4 bytes are too few for any name
+        EXPECT_EQ(GetGuarded(id + UT_FILEID_STRING_BASE, 4, &cut), 0) << id;
+        EXPECT_EQ(cut, std::string(name).substr(0, 3)) << id;
         const char *mime = UTGetMimeType(id);
         if (mime) {
             EXPECT_NE(std::strchr(mime, '/'), nullptr) << id;
@@ -86,14 +108,31 @@
 
 TEST(Names, UnknownNumbersAndSmallBuffers)
 {
-    char buf[8] = "xxxxxxx";
-    EXPECT_NE(UTGetString(1234, buf, sizeof buf, 0), 0);  // not a file-ID string number
-    EXPECT_STREQ(buf, "");
-    EXPECT_NE(UTGetString(UT_FILEID_STRING_BASE + 4999, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(UTGetString(UT_FILEID_STRING_BASE + 1503, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(std::strlen(buf), sizeof buf - 1);  // cut and terminated
+    // Not a file-ID string number, and the string number of no file ID.
+    for (uint32_t number : {1234u, UT_FILEID_STRING_BASE + 4999}) {
+        for (uint16_t size : {uint16_t(1), uint16_t(8)}) {
+            std::string text;
+            EXPECT_NE(GetGuarded(number, size, &text), 0) << number;
+            EXPECT_EQ(text, "") << number;
+        }
+    }
     EXPECT_EQ(UTGetString(UT_FILEID_STRING_BASE + 1503, nullptr, 0, 0), 0);
     EXPECT_EQ(UTGetMimeType(4999), nullptr);
     EXPECT_STREQ(UTGetMimeType(1503), "image/gif");
     EXPECT_EQ(UTGetMimeType(1018), nullptr);  // WordMARC: no type registered or in use
 }
+
+// A buffer of any size holds as much of the name's start as fits before the terminator, and
+// the whole name once there is room.
+TEST(Names, NameIsCutToTheBufferSize)
+{
+    char name[256];
+    ASSERT_EQ(UTGetString(UT_FILEID_STRING_BASE + 1503, name, sizeof name, 0), 0);
+    const std::string whole = name;
+    ASSERT_GE(whole.size(), 7u);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string text;
+        EXPECT_EQ(GetGuarded(UT_FILEID_STRING_BASE + 1503, uint16_t(size), &text), 0) << size;
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size;
+    }
+}
